CurveFits.h promises that polint, det3 and det4 do not read index 0 of their arrays, and that the black search reads only the drive levels 15, 31, ..., 255 of each grid. The tests do not hold the code to this. In the interpolation test slot 0 is either uninitialised or a harmless zero, the determinants have no test here, and the black search runs on full grids only. Please make the tests fail when such an unread value reaches a result. A slip in indexing would otherwise give plausible but wrong numbers.

The header makes two promises about input that is ignored. The 1-based routines, among them polint, det3 and det4, do not read index 0, and the grids passed to simplex are read only at levels 15, 31, ..., 255. Callers can rely on either promise by leaving those places unset, so the tests should pin both down. At present they mention the first one in a comment and do not check it.

The Polint test shows the weakness in two forms. The arrays xa and ya are declared without an initialiser and the loop fills only indices 1 to 4, so slot 0 is indeterminate. If polint read it, the outcome would depend on whatever the stack held. The case with equal abscissae is worse, because dx[0] and dyv[0] are both 0. That is a perfectly usable point, so an implementation that took it in could still return a finite number, and std::isfinite would accept it.

A quiet NaN suits this job because arithmetic on it yields NaN again. EXPECT_NEAR fails when the value is NaN, and so does the std::isfinite check, so the existing assertions become sensitive without being rewritten. A large number such as 1e300 would also disturb most results, but it could be cancelled or multiplied by zero, whereas NaN times zero is still NaN. The limit of the method is a value that is only compared, since a comparison with NaN is simply false and may leave no trace. I accept that, because the numbers here matter through the arithmetic done on them. One named constant, kUnread, states the intent wherever it appears.

In the quadratic case, xa[1] is 0.3 and ya[1] is 0.88, both before and after the change. What differs is slot 0, which goes from indeterminate to NaN. The initialiser sets the remaining slots to zero, and the loop then overwrites indices 1 to 4, so the points are the same as today. In the equal-abscissae case the points stay (0.2, 1), (0.2, 1) and (0.8, 3). If slot 0 entered the sum today, it would contribute the point (0, 0); with NaN there, v would stop being finite and the test would fail.

The determinants fall under the same promise, so they get a test of their own. I choose triangular matrices because their determinant is the product of the diagonal, whether the arrays are taken as rows or as columns. The header does not say which, and the test should not pretend to know. With 2, 3 and 4 on the diagonal det3 must give 24, and with a further 5 det4 must give 120. The entries on one side of the diagonal are nonzero, so a routine that mixed up its indices would probably not land on the right product by luck.

For the black search, the present check compares each component with the flare to within 0.05. That cannot tell which levels were read: the other levels hold samples of the same display, so reading them would probably lead to nearly the same black. I therefore keep the first search as it is, then overwrite the levels where L % 16 is not 15 and search again. Level 15 survives, level 16 becomes NaN, level 31 survives, and 255 survives as the last one. That leaves 16 usable levels in each grid.

The second result is compared with EXPECT_EQ and not with another tolerance. If the levels that are read are identical, the search should take exactly the same steps, so any difference means that something else was read. This assumes that simplex is deterministic, which is what I expect of a Nelder-Mead search with no seed among its parameters. The original assertions on black run before the grids are altered, so they lose nothing.

The header also lists lsqrpoly4 and lsqrpoly5 as 1-based. I leave them out because the layout of coef and the meaning of their return value would first have to be checked in the implementation, and a guess there would make a poor test. The only other things to adjust are the limits header for the NaN and the opening comment, which should mention the determinants now that they are exercised.

@@ -1,17 +1,22 @@
 /*
- * Exercises the curve smoothers, polynomial interpolation, the uv conversion and the search for a
- * display's black level. Inputs are built from a known formula where possible, so the right answer
- * is known in advance and only rounding or the search's own tolerance separates it from the
- * result.
+ * Exercises the curve smoothers, polynomial interpolation, the determinants, the uv conversion and
+ * the search for a display's black level. Inputs are built from a known formula where possible, so
+ * the right answer is known in advance and only rounding or the search's own tolerance separates
+ * it from the result.
  */
 #include "plugins/calibration/math/CurveFits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace curvant;
+
+// Fills input that CurveFits.h says is not read. Arithmetic on it gives NaN, so a stray read shows
+// up in the result.
+static constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
 
 TEST(CurveFits, SmoothingPassesThroughTheEnds)
 {
@@ -41,9 +46,9 @@
 
 TEST(CurveFits, Polint)
 {
-    // Slot 0 is unused, since polint counts from 1. Four points determine a cubic, which
-    // reproduces this quadratic exactly.
-    double xa[5], ya[5];
+    // Slot 0 is unused, since polint counts from 1, so it holds NaN. Four points determine a
+    // cubic, which reproduces this quadratic exactly.
+    double xa[5] = {kUnread}, ya[5] = {kUnread};
     for (int i = 1; i <= 4; ++i) {
         xa[i] = i * 0.3;
         ya[i] = 2 * xa[i] * xa[i] - xa[i] + 1;
@@ -54,9 +59,25 @@
 
     // Points 1 and 2 share the abscissa 0.2, which would put a zero in a divisor; the test asks
     // only for a finite result.
-    double dx[4] = {0, 0.2, 0.2, 0.8}, dyv[4] = {0, 1, 1, 3};
+    double dx[4] = {kUnread, 0.2, 0.2, 0.8}, dyv[4] = {kUnread, 1, 1, 3};
     const double v = polint(dx, dyv, 3, 0.5, &dy);   // two equal abscissae
     EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(CurveFits, DeterminantsCountFromOne)
+{
+    // Slot 0 is unused here too. Both matrices are triangular, so the determinant is the product
+    // of the diagonal, whether the arrays are taken as rows or as columns.
+    const double a3[4] = {kUnread, 2, 5, 7};
+    const double b3[4] = {kUnread, 0, 3, 1};
+    const double c3[4] = {kUnread, 0, 0, 4};
+    EXPECT_NEAR(det3(a3, b3, c3), 24.0, 1e-12);
+
+    const double a4[5] = {kUnread, 2, 5, 7, 1};
+    const double b4[5] = {kUnread, 0, 3, 1, 6};
+    const double c4[5] = {kUnread, 0, 0, 4, 2};
+    const double d4[5] = {kUnread, 0, 0, 0, 5};
+    EXPECT_NEAR(det4(a4, b4, c4, d4), 120.0, 1e-12);
 }
 
 TEST(CurveFits, ChromaticityOfD65)
@@ -92,4 +113,16 @@
         EXPECT_GE(black.n[k], 0.0);
         EXPECT_NEAR(black.n[k], flare[k], 0.05) << k;
     }
+
+    // Only the levels 15, 31, ..., 255 are read, so spoiling the others changes nothing at all.
+    for (auto& grid : grids) {
+        for (int L = 0; L < 256; ++L) {
+            if (L % 16 != 15)
+                _cmsVEC3init(&grid[L], kUnread, kUnread, kUnread);
+        }
+    }
+    VEC3 sparse;
+    simplex(grids[0].data(), grids[1].data(), grids[2].data(), &sparse);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(sparse.n[k], black.n[k]) << k;
 }
